Extend the store writer tests to cover the large and stacked stores that merges produce. Today the stacking cases that span many blocks run with Lz4 only, read documents back by iteration and never by id, and do not check how many blocks result. The byte layout of a stacked store is not spelled out, and no test has the output fail during stacking.

Reopened stores of plain text documents should be checked in full, including lookup by id across many blocks. Stacking should be tested with both None and Lz4, and a full disk during stacking should surface as an I/O error.

The tests here compare a reopened store with its documents in several different ways. The three-document Lz4 test, the large-document test and the test that copies a stacked source's blocks all loop over ids with `get_document_bytes`. The test that stacks stores of many blocks does the opposite: it walks `iter_raw` and never looks up an id. Each kind of reading can miss a mistake that the other would show.

That matters most for the many-block case. Iteration takes the bottom-layer checkpoints in order, while lookup by id has to find its way down from the top layer of the skip index. If the writer's upper layers were wrong, the present stacking cases could still pass, because the documents would come out in the right order. The largest of those cases, with two stores of 70 documents, is therefore the one where a lookup is most useful, and it has none.

I want one helper, `expect_store_holds`, that takes a reader and the expected documents and checks everything the reader offers: `num_docs`, the chain of checkpoints, each document by id, and iteration including its end. Another option is to add an id loop to the stacking test alone. That would leave the checks uneven and add one more copy of the same loop, so I prefer to replace the existing loops with calls to the helper.

The checkpoint part of the helper starts from a default `DocStoreCheckpoint`, which is all zeros, and requires each checkpoint to follow the previous one. The first checkpoint must therefore begin at document 0 and byte 0. After the loop, the last `doc_end` must equal the number of documents and the last `byte_end` must equal the length of the data region. An empty store needs no special branch: with no checkpoints, both ends stay 0, and 0 is the right answer for both. This also makes the old conditional around `checkpoints.back()` unnecessary, and its check is kept.

No existing check is lost. The stacking test's test for the iterator ending after the last document moves into the helper, so it now applies wherever the helper is called. The exact checkpoint comparisons in the individual tests stay beside the new call, because they state values that the helper cannot know.

The next gap is the number of blocks after stacking. Take the case with 7 documents before, one empty stacked store and 2 documents after. Documents of about 3,000 bytes close a block at 6, so the seventh is pending when `stack` is called, and it should be flushed even though the source is empty. The right result is blocks of 6, 1 and 2 documents, which makes 3 blocks.

Under the present lines, that case checks only that 9 documents come back in order and that the last checkpoint ends at 9. If `stack` left the seventh document pending, the blocks would hold 6 and 3 documents, the order would be unchanged, and the test would pass. With a block count in each case, the same mistake gives 2 where 3 is expected, and the test fails. The other counts follow by the same arithmetic: 13 documents make 3 blocks, 12 before with 50 and 3 stacked and 1 after make 2 + 9 + 1 + 1 = 13, and 1 before with two stores of 70 makes 1 + 12 + 12 = 25.

The compressor becomes part of each case too. The current loop fixes Lz4 both for the writer and for the stacked sources. The threshold applies to raw bytes, so `Compressor::None` must give the same block counts, and three of the cases repeat with it. The writer and its sources have to take the same value, because the caller of `stack` may only pass a store written with the same compressor. I put it in the tuple instead of adding an outer loop, which keeps the body at its present depth and lets the trace name the compressor.

Round trips also cannot show that the stored bytes are right, since a writer and reader that agree on a wrong layout still pass. I therefore add a golden test for a stacked store, written by hand as the existing golden test is. One document of 10 bytes takes 11 bytes with its length, and the stacked block of three takes 33, so the footer's offset is 44. The two checkpoints share one checkpoint block: count 2, first document 0, first offset 0, then the pairs (1, 11) and (3, 33). That is 7 bytes, `82 80 80 81 8B 83 A1`, behind a layer list of `81 87`. The pairs are counts rather than positions, so the source's shift does not appear in them, and this test makes that explicit.

For the layered skip index I want a separate test without stacking, so that a failure there points at the index and not at the shift. A document of exactly `STORE_BLOCK_THRESHOLD` bytes has a 3-byte VInt length, since 16,384 no longer fits in two groups of seven bits. It therefore occupies 16,387 raw bytes and closes a block by itself. With nine such documents, the last checkpoint must be documents 8..9 and bytes 131,096..147,483.

The interesting sizes lie around `CHECKPOINTS_PER_BLOCK`, which is 8: one below, exactly there and one above, and then 64 and 65. I take the constant from `CheckpointBlock` so that the sizes move with it. I do not spell out the bytes of the upper layers, because the exact moment at which the builder passes a checkpoint upwards is its own affair and would still have to be checked against it. What a store owes its callers is that the ids resolve, and the helper verifies that for each size.

The threshold test reopens its file only to compare checkpoints. Its two cases sit on either side of the limit, where a pending document could be lost or written twice, so it is worth confirming there that the large document and the "x" both come back. It needs a named reader for that, and the checkpoint comparison stays as it is.

Failures of the output during `stack` are the last piece. The writer promises that read and write failures there are `IoError`, and the error has to be converted into a `QuarrixError` on the way out. With "kept" pending, the first block needs 5 bytes and a source of three 10-byte documents needs 33 more, 38 together. A limit of 4 fails the flush of the pending block, a limit of 5 leaves no room for the copy, and 37 is one byte short of it. All three must report the `IoError` kind with the message "disk full". I assert the kind before reading the payload, because asking for the payload of another variant stops the thread. I make no claim about how much of the file is filled after a failed copy, since that depends on how the copy divides its writes.

The helper uses ASSERT in a few places, which returns from the helper and not from the calling test, just as the `store` lambda in the stacking test already does. That is acceptable, since the failure is still recorded. The opening comment of the tests should also mention stores of many blocks. The documents are small enough that the larger cases stay cheap: 65 blocks of 16 KiB come to about 1 MiB.

@@ -1,9 +1,9 @@
 /*
  * Checks the store writer from the outside: the tests write into an in-memory file, then compare
  * its bytes or reopen it and compare documents and checkpoints. They cover the exact layout, the
- * point at which a block is flushed, stacking of other stores, and errors from serialization,
- * compression and output. With Compressor::None the raw block sizes show up directly in the file,
- * which lets several tests state byte counts by hand.
+ * point at which a block is flushed, stores of many blocks, stacking of other stores, and errors
+ * from serialization, compression and output. With Compressor::None the raw block sizes show up
+ * directly in the file, which lets several tests state byte counts by hand.
  */
 #include "engine/store/writer.h"
 
@@ -42,6 +42,38 @@
         bytes.insert(bytes.end(), part.begin(), part.end());
     }
     return bytes;
+}
+
+// Checks a reopened store against the documents written to it in every way it can be read: the
+// document count, the checkpoints, lookup by id and iteration. A failed ASSERT in here returns
+// from this function only.
+void expect_store_holds(const StoreReader& reader, const std::vector<std::string>& documents) {
+    const Result<DocId> num_docs = reader.num_docs();
+    ASSERT_TRUE(num_docs.has_value()) << num_docs.error().display();
+    EXPECT_EQ(*num_docs, documents.size());
+
+    // The checkpoints run without a gap from document 0 and byte 0 to the end of the data. A
+    // store without documents has none, and both ends stay 0.
+    DocStoreCheckpoint previous;
+    for (const DocStoreCheckpoint& checkpoint : checkpoints_of(reader)) {
+        EXPECT_TRUE(checkpoint.follows(previous)) << checkpoint;
+        previous = checkpoint;
+    }
+    EXPECT_EQ(previous.doc_end, documents.size());
+    EXPECT_EQ(previous.byte_end, reader.block_data().value().len());
+
+    RawDocIter iterated = reader.iter_raw(std::nullopt);
+    for (DocId doc = 0; doc < documents.size(); ++doc) {
+        SCOPED_TRACE(doc);
+        const Result<OwnedBytes> bytes = reader.get_document_bytes(doc);
+        ASSERT_TRUE(bytes.has_value()) << bytes.error().display();
+        EXPECT_EQ(text_of(*bytes), documents[doc]);
+        const std::optional<Result<OwnedBytes>> item = iterated.next();
+        ASSERT_TRUE(item && item->has_value());
+        EXPECT_EQ(text_of(**item), documents[doc]);
+    }
+    // The iterator must end here, which catches documents stored twice or left over.
+    EXPECT_FALSE(iterated.next());
 }
 
 // The whole file body as the writer leaves it (the file footer is the directory's).
@@ -77,6 +109,32 @@
     }
 }
 
+TEST(StoreWriterTest, GoldenBytesOfAStackedStore) {
+    const StoreReader source = open_store(write_store(
+        Compressor::None, {std::string(10, 'b'), std::string(10, 'c'), std::string(10, 'd')}));
+    MemoryFile file;
+    StoreWriter writer = memory_store_writer(file, Compressor::None);
+    ASSERT_TRUE(writer.store_bytes(as_bytes(std::string(10, 'a'))).has_value());
+    ASSERT_TRUE(writer.stack(source).has_value());
+    ASSERT_TRUE(std::move(writer).close().has_value());
+    const std::vector<uint8_t> expected = concat({
+        // Data: the writer's own block of 11 bytes, then the source's block of 33.
+        {0x8A},
+        std::vector<uint8_t>(10, 'a'),
+        {0x8A},
+        std::vector<uint8_t>(10, 'b'),
+        {0x8A},
+        std::vector<uint8_t>(10, 'c'),
+        {0x8A},
+        std::vector<uint8_t>(10, 'd'),
+        // Skip index: 1 layer of 7 bytes, one block of two checkpoints that start at document 0
+        // and byte 0: 1 document in 11 bytes, then 3 documents in 33 bytes.
+        {0x81, 0x87, 0x82, 0x80, 0x80, 0x81, 0x8B, 0x83, 0xA1},
+        footer_bytes(44, 0),
+    });
+    EXPECT_EQ(file.bytes, expected);
+}
+
 TEST(StoreWriterTest, ThreeSmallDocumentsMakeOneLz4Block) {
     const std::vector<std::string> documents = test_documents(3, 10);
     const StoreReader reader = open_store(write_store(Compressor::Lz4, documents));
@@ -88,9 +146,7 @@
     // The one checkpoint must span the whole data area: close flushed a single block, as 33 raw
     // bytes are far below the threshold.
     EXPECT_EQ(checkpoints_of(reader), (std::vector<DocStoreCheckpoint>{{0, 3, 0, data.len()}}));
-    for (DocId doc = 0; doc < 3; ++doc) {
-        EXPECT_EQ(text_of(reader.get_document_bytes(doc).value()), documents[doc]);
-    }
+    expect_store_holds(reader, documents);
 }
 
 TEST(StoreWriterTest, ABlockIsWrittenOnceItExceedsTheThreshold) {
@@ -111,7 +167,31 @@
         // case and forms a block of its own in the second.
         ASSERT_TRUE(writer.store_bytes(as_bytes("x")).has_value());
         ASSERT_TRUE(std::move(writer).close().has_value());
-        EXPECT_EQ(checkpoints_of(open_store(file.bytes)), checkpoints);
+        const StoreReader reader = open_store(file.bytes);
+        EXPECT_EQ(checkpoints_of(reader), checkpoints);
+        expect_store_holds(reader, {test_document(0, size), "x"});
+    }
+}
+
+TEST(StoreWriterTest, DocumentsAreFoundAcrossManyBlocks) {
+    constexpr size_t PER_BLOCK = CheckpointBlock::CHECKPOINTS_PER_BLOCK;
+    // A document of 16,384 bytes has a 3-byte length prefix, so each one exceeds the threshold
+    // and makes a block of its own.
+    constexpr size_t BLOCK_SIZE = StoreWriter::STORE_BLOCK_THRESHOLD + 3;
+    // The sizes lie around one full checkpoint block and around eight full ones, where the skip
+    // index has to grow.
+    for (size_t num_blocks : {PER_BLOCK - 1, PER_BLOCK, PER_BLOCK + 1, PER_BLOCK * PER_BLOCK,
+                              PER_BLOCK * PER_BLOCK + 1}) {
+        SCOPED_TRACE(num_blocks);
+        const std::vector<std::string> documents =
+            test_documents(num_blocks, StoreWriter::STORE_BLOCK_THRESHOLD);
+        const StoreReader reader = open_store(write_store(Compressor::None, documents));
+        std::vector<DocStoreCheckpoint> checkpoints;
+        for (DocId doc = 0; doc < num_blocks; ++doc) {
+            checkpoints.push_back({doc, doc + 1, doc * BLOCK_SIZE, (doc + 1) * BLOCK_SIZE});
+        }
+        EXPECT_EQ(checkpoints_of(reader), checkpoints);
+        expect_store_holds(reader, documents);
     }
 }
 
@@ -130,9 +210,7 @@
         EXPECT_EQ(checkpoints[0].doc_end, 2u);
         EXPECT_EQ(checkpoints[1].doc_start, 2u);
         EXPECT_EQ(checkpoints[1].doc_end, 3u);
-        for (DocId doc = 0; doc < 3; ++doc) {
-            EXPECT_EQ(text_of(reader.get_document_bytes(doc).value()), documents[doc]);
-        }
+        expect_store_holds(reader, documents);
     }
 }
 
@@ -225,25 +303,31 @@
     std::vector<std::string> expected = before;
     expected.insert(expected.end(), source_documents.begin(), source_documents.end());
     expected.push_back("after");
-    for (DocId doc = 0; doc < expected.size(); ++doc) {
-        EXPECT_EQ(text_of(reader.get_document_bytes(doc).value()), expected[doc]);
-    }
+    expect_store_holds(reader, expected);
 }
 
 TEST(StoreWriterTest, StackingKeepsDocumentOrderAcrossManyBlocks) {
-    // (documents before, stacked stores' sizes, documents after); 3,000-byte documents make
-    // blocks of 6.
-    const std::tuple<size_t, std::vector<size_t>, size_t> cases[] = {
-        {0, {0}, 0}, {0, {13}, 0}, {7, {0}, 2}, {12, {50, 3}, 1}, {1, {70, 70}, 0},
+    // (compressor, documents before, stacked stores' sizes, documents after, blocks in the
+    // result); 3,000-byte documents make blocks of 6.
+    const std::tuple<Compressor, size_t, std::vector<size_t>, size_t, size_t> cases[] = {
+        {Compressor::Lz4, 0, {0}, 0, 0},
+        {Compressor::Lz4, 0, {13}, 0, 3},
+        {Compressor::Lz4, 7, {0}, 2, 3},
+        {Compressor::Lz4, 12, {50, 3}, 1, 13},
+        {Compressor::Lz4, 1, {70, 70}, 0, 25},
+        {Compressor::None, 7, {0}, 2, 3},
+        {Compressor::None, 12, {50, 3}, 1, 13},
+        {Compressor::None, 1, {70, 70}, 0, 25},
     };
     // Blocks close at 6 documents because 5 take about 15,000 bytes and 6 about 18,000. So 12
     // documents before leave nothing pending when stacking starts, while 7 leave one, which is
     // flushed even though the stacked store is empty. Each store of 70 documents has 12 blocks,
     // the last with 4 documents.
-    for (const auto& [before, stacked, after] : cases) {
-        SCOPED_TRACE(testing::PrintToString(stacked));
-        MemoryFile file;
-        StoreWriter writer = memory_store_writer(file, Compressor::Lz4);
+    for (const auto& [compressor, before, stacked, after, num_blocks] : cases) {
+        SCOPED_TRACE(std::string(compressor_name(compressor)) + " " +
+                     testing::PrintToString(stacked));
+        MemoryFile file;
+        StoreWriter writer = memory_store_writer(file, compressor);
         std::vector<std::string> expected;
         // A failed ASSERT_TRUE in here returns from the lambda only; the test itself carries on.
         auto store = [&](const std::vector<std::string>& documents) {
@@ -256,25 +340,16 @@
         for (size_t i = 0; i < stacked.size(); ++i) {
             const std::vector<std::string> documents =
                 numbered("stacked " + std::to_string(i) + " ", stacked[i], 3000);
-            ASSERT_TRUE(
-                writer.stack(open_store(write_store(Compressor::Lz4, documents))).has_value());
+            ASSERT_TRUE(writer.stack(open_store(write_store(compressor, documents))).has_value());
             expected.insert(expected.end(), documents.begin(), documents.end());
         }
         store(numbered("after ", after, 3000));
         ASSERT_TRUE(std::move(writer).close().has_value());
 
         const StoreReader reader = open_store(file.bytes);
-        RawDocIter documents = reader.iter_raw(std::nullopt);
-        for (const std::string& document : expected) {
-            std::optional<Result<OwnedBytes>> item = documents.next();
-            ASSERT_TRUE(item && item->has_value());
-            EXPECT_EQ(text_of(**item), document);
-        }
-        // The iterator must end here, which catches documents stored twice or left over.
-        EXPECT_FALSE(documents.next());
-        const std::vector<DocStoreCheckpoint> checkpoints = checkpoints_of(reader);
-        // back() needs a non-empty vector, and the case without any documents has no checkpoints.
-        EXPECT_EQ(checkpoints.empty() ? 0 : checkpoints.back().doc_end, expected.size());
+        expect_store_holds(reader, expected);
+        // Catches a pending block that stack failed to flush, which document order cannot show.
+        EXPECT_EQ(checkpoints_of(reader).size(), num_blocks);
     }
 }
 
@@ -294,6 +369,24 @@
     EXPECT_EQ(file.bytes.size(), 5u);
 }
 
+TEST(StoreWriterTest, StackingOntoAFullOutputIsAnIoError) {
+    const StoreReader source = open_store(write_store(Compressor::None, test_documents(3, 10)));
+    // The pending "kept" takes 1 + 4 bytes and the source's block 3 × (1 + 10) = 33, together 38.
+    // So the limit 4 fails the flush of the pending block, while 5 and 37 fail the copy of the
+    // source's data: the first leaves no room for it, the second is one byte short.
+    for (size_t limit : {4u, 5u, 37u}) {
+        SCOPED_TRACE(limit);
+        MemoryFile file;
+        file.fail_writes_after = limit;
+        StoreWriter writer = memory_store_writer(file, Compressor::None);
+        ASSERT_TRUE(writer.store_bytes(as_bytes("kept")).has_value());
+        Result<void> stacked = writer.stack(source);
+        ASSERT_FALSE(stacked.has_value());
+        ASSERT_EQ(stacked.error().kind(), QuarrixError::Kind::IoError);
+        EXPECT_EQ(stacked.error().io_error().message(), "disk full");
+    }
+}
+
 TEST(StoreWriterTest, OutputFailuresAreReturned) {
     {
         MemoryFile file;
